An interrupt that arrives at the wrong moment during start-up or shutdown can leave the machine half restored. A timer interrupt while the voices are being stopped can start a note that keeps sounding after exit. Escape pressed while shutdown is putting the timer back can leave it at the fast rate, and Escape just after a handler goes in can leave that handler hooked after the show has ended. Make the way out silence the voices and restore the handlers and timer rate wherever these interrupts land. The order of the shutdown steps must stay as it is.

The show has one way out, `shutdown`, and it relies on two flags in `saved` to know what it has to put back. Those flags are plain bools, set and cleared in ordinary code while interrupts are enabled. The keyboard handler calls `shutdown` itself, so the function that reads the flags can run between any two statements of the code that writes them. That makes each gap between a hardware change and its flag a place where the flag is wrong.

The first gap is in `run_show`. It calls `install_handler` for `KEYBOARD_VECTOR` and only then sets `saved.keyboard_installed`. If Escape arrives between the two, `keyboard_handler` is already live and calls `shutdown`, which finds the flag false and skips `restore_handler`. The program terminates with the vector still pointing at `keyboard_handler`. The timer hook has the same shape: Escape between `install_handler` and `saved.timer_installed = true` leaves `sound::timer_interrupt` in place.

The second gap is inside `shutdown` on the normal way out, where the keyboard is still hooked while the timer is being put back. The present code restores the timer vector, sets `saved.timer_installed` to false and only then calls `set_timer_divisor(0)`. Suppose Escape lands just after the flag is cleared. The nested `shutdown` sees false, skips the whole timer block and terminates, so the outer call never reaches the divisor. The timer keeps running at the rate set with `DIVISOR_120HZ` instead of the default of about 18.2 Hz.

The third gap concerns the voices. The loop turns interrupts off for each voice separately, which keeps a single register write from being disturbed, but the timer handler may still run between voices. That handler plays the song. Say the second pass has stopped voices 0 to 4 and a timer interrupt then starts a note on voice 2. The loop carries on with voices 5 to 13, the timer is unhooked, and nothing stops voice 2 again. The second pass narrows the window but does not close it.

All three come from one cause: steps that belong together can be interrupted halfway. The platform already offers `InterruptsOff`, it nests, and the voice loop uses it, so I widen its use rather than invent another mechanism. Hooking a vector and recording it become one masked step, unhooking and clearing the record become another, and stopping the voices together with putting the timer back becomes a third.

Reordering the flags would not be enough. If the flag were set before `install_handler`, an Escape handled by the previous handler would do no harm, but a host that asks for shutdown at that moment would make it restore a `SavedVector` that has not been filled yet. Clearing `timer_installed` after the divisor would fix the rate but not the note that starts late. Masking covers these cases without requiring the reader to work out which order is safe in each place.

I also considered unhooking the timer before stopping the voices, which would deal with the late note on its own. It would change the order in which the hardware is touched, though, and the rate problem would still need separate care. With one masked region the order stays as it is: both passes over the 14 voices, then the vector, then the divisor, then text mode, then the keyboard vector, the credits line and `terminate`.

For the structure, I pair each saved vector with its own flag instead of keeping two vectors and two bools side by side. One hook function and one unhook function can then serve both the timer and the keyboard, and no caller has to remember the flag. `SavedHandlers` keeps its name and is still assigned as a whole on reset, so a fresh value clears both flags as before.

With the new lines, the Escape that used to land between the install and the flag is held until the end of the masked step. By then `installed` is true, so `shutdown` restores the vector. In the timer example, Escape is held until the divisor is back to 0, and the nested `shutdown` then finds nothing left to do for the timer and goes on to text mode. In the voice example, the timer interrupt waits until the vector is restored, so it reaches the previous handler and voice 2 stays silent.

The end of a masked region is the point where a held interrupt gets delivered, and that may mean `keyboard_handler` calling `shutdown`, which ends in `terminate`. The platform implements `terminate` by throwing `Terminated`, and the destructor of `InterruptsOff` is declared `noexcept(false)`, so the exception can leave from there. Because the class nests, the unhook step can be called inside the larger timer region without enabling interrupts early.

A nested `shutdown` is still possible after the timer region, while text mode is being set. That is harmless: the inner call sets the mode again, restores the keyboard, prints the credits and terminates, and the outer call never resumes, so the line is printed once. I note this beside the Escape check, since it is easy to take for a bug. I leave `set_timer_divisor(DIVISOR_120HZ)` outside the hook step, because an Escape just before it only makes `shutdown` set a divisor of 0 that probably already applies.

The price is a longer stretch with interrupts off: 28 voice writes plus the timer restore, where today each write is masked alone. Nothing at this point needs a tick any more, so a short delay costs nothing. The voices are still stopped whether or not the timer was hooked, which matters because a failed set-up step, and at least one test that calls `shutdown` directly, come through without going through the whole start-up.

A test should raise Escape right after each vector is installed and check that the earlier handler is back on exit. It should also raise Escape while the timer is being restored and check that the last divisor written is 0. For the sound, a timer interrupt that starts a note should be raised during the second pass, and every one of the 14 voices should end up stopped. A plain run should still produce the same order of steps on the way out, with the credits line printed once.

@@ -2,7 +2,9 @@
  * Sets up sound, tables and the object behind the title picture, hooks the keyboard and timer,
  * plays the scenes and puts the machine back. Every way out goes through shutdown: a failed set-up
  * step, the Escape key or the normal end. The flags in saved tell it what has been installed so
- * far, so it can be called at any of these stages.
+ * far, so it can be called at any of these stages. Escape calls it from an interrupt, possibly
+ * while it is already running, so a vector and its flag only ever change together, with
+ * interrupts off.
  */
 #include "demo/show.h"
 
@@ -28,11 +30,15 @@
 
 namespace {
 
+// A vector the show takes over: what it held before, and whether the show's handler is in it.
+struct HookedVector {
+    platform::SavedVector previous;
+    bool installed = false;
+};
+
 struct SavedHandlers {
-    platform::SavedVector timer;
-    platform::SavedVector keyboard;
-    bool timer_installed = false;
-    bool keyboard_installed = false;
+    HookedVector timer;
+    HookedVector keyboard;
 };
 SavedHandlers saved;
 
@@ -59,6 +65,40 @@
     closing::reset_closing();
 }
 
+// Interrupts stay off until the flag is set. An Escape arriving in between would otherwise run
+// shutdown while the flag still says that there is nothing to restore.
+void hook_vector(std::uint8_t vector, platform::Handler handler, HookedVector& hooked) {
+    platform::InterruptsOff cli;
+    platform::install_handler(vector, handler, hooked.previous);
+    hooked.installed = true;
+}
+
+// Does nothing for a vector that is not hooked.
+void unhook_vector(std::uint8_t vector, HookedVector& hooked) {
+    platform::InterruptsOff cli;
+    if (!hooked.installed) return;
+    platform::restore_handler(vector, hooked.previous);
+    hooked.installed = false;
+}
+
+// Stops the voices and puts the timer back in one step that no interrupt can cut into:
+// - the timer handler plays the song, so between two voices it could start a note on one that
+//   has already been stopped, and nothing would stop it again;
+// - an Escape between the vector and the divisor would run a second shutdown, which would find
+//   the timer unhooked and leave it at the fast rate.
+// An interrupt held back here is delivered at the end, to the previous timer handler or to
+// keyboard_handler.
+void stop_music() {
+    platform::InterruptsOff cli;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::uint8_t v = 0; v < 14; ++v) sound::voice_set_control(v, sound::VC_STOP);
+    if (saved.timer.installed) {
+        unhook_vector(platform::TIMER_VECTOR, saved.timer);
+        // A divisor of 0 counts as 65536, the timer's default rate of about 18.2 Hz.
+        platform::set_timer_divisor(0);
+    }
+}
+
 void show_title() {
     std::uint8_t* screen = platform::screen();
     for (int row = 0; row < TITLE_HEIGHT; ++row)
@@ -74,28 +114,15 @@
     // unacknowledged. Code 1 is Escape being pressed; its release has the high bit set and does
     // not match.
     platform::acknowledge_interrupt();
+    // The show may already be in shutdown at its normal end. This second call then does what is
+    // left and terminates; the first one is never resumed.
     if (code == 1) shutdown();
 }
 
 void shutdown() {
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::uint8_t v = 0; v < 14; ++v) {
-            // The timer handler is still installed here, so each voice is written with interrupts
-            // off to keep the handler from cutting in.
-            platform::InterruptsOff cli;
-            sound::voice_set_control(v, sound::VC_STOP);
-        }
-    if (saved.timer_installed) {
-        platform::restore_handler(platform::TIMER_VECTOR, saved.timer);
-        saved.timer_installed = false;
-        // A divisor of 0 counts as 65536, the timer's default rate of about 18.2 Hz.
-        platform::set_timer_divisor(0);
-    }
+    stop_music();
     platform::set_video_mode(platform::MODE_03H);
-    if (saved.keyboard_installed) {
-        platform::restore_handler(platform::KEYBOARD_VECTOR, saved.keyboard);
-        saved.keyboard_installed = false;
-    }
+    unhook_vector(platform::KEYBOARD_VECTOR, saved.keyboard);
     platform::print_text(CreditsLine);
     platform::terminate();
 }
@@ -114,13 +141,12 @@
     // The headless host's title hold relies on this being the second mode set.
     platform::set_video_mode(platform::MODE_13H);
 
-    platform::install_handler(platform::KEYBOARD_VECTOR, keyboard_handler, saved.keyboard);
-    saved.keyboard_installed = true;
+    // From here on Escape can end the show at any point.
+    hook_vector(platform::KEYBOARD_VECTOR, keyboard_handler, saved.keyboard);
     platform::write_dac(0, TexturePalette.data(), 256);
     // Hooked only once the sound bank, instruments and tables are ready. The rate is raised
     // afterwards, so the previous handler is not called at the faster rate.
-    platform::install_handler(platform::TIMER_VECTOR, sound::timer_interrupt, saved.timer);
-    saved.timer_installed = true;
+    hook_vector(platform::TIMER_VECTOR, sound::timer_interrupt, saved.timer);
     platform::set_timer_divisor(DIVISOR_120HZ);
 
     run_object_scenes();
